In the bounding box code for physics shapes, the partly built box travels as three loose variables: an "empty" flag and two corners of the same type. Every step that adds a point has to pass them in the right order, and swapped corners would still compile. The rule for boxing something round is also written out twice, once for spheres and once for capsules. Please keep the box under construction in one piece and state the round rule once, so that another round kind is easy to add safely. GetBoundingBox must return exactly what it returns today.

GetBoundingBox starts with three locals, bEmpty, vLow and vHigh, and each branch calls Grow with a point and those three variables. Together they describe one thing, the box gathered so far, but nothing in the code ties them together. The corners have no meaning while bEmpty is true, and that rule is only visible inside Grow and in the test at the end.

The weak point is the parameter list. Grow takes vMin and vMax as two adjacent references to Math::Vector3, so a call with vHigh before vLow compiles without complaint. The result would be a wrong box and not an error. The present calls are in the right order, so this is not a live bug, but each new call is another chance to get it wrong.

The second awkward part is the ball rule. The sphere branch builds vReach from m_fRadius, then grows over the centre minus and plus that reach. The capsule branch builds the same vReach and does the same for each of its two ends. The comment that explains why the reach is applied after the transform stands only in the sphere branch, although the capsule depends on it just as much.

I put the flag and the two corners into a small struct, GrowingBounds, in the anonymous namespace, and let Grow take a point and one GrowingBounds. The corners can then no longer be swapped at a call, and the struct's comment can say when they are valid. A default member initialiser makes m_bEmpty true, so a freshly declared GrowingBounds is ready for use and no branch has to prepare it. The struct stays private to this source file, because no caller needs to know how the box is gathered.

On top of that, GrowBall takes a centre that is already transformed and a radius, and calls Grow for the two opposite corners of the ball's box. Two corners suffice because the box along the axes is fully described by its lowest and highest point. The comment about turning a sphere moves there, where it covers both users. The sphere branch becomes one GrowBall call at the transformed origin, and the capsule loop makes one GrowBall call per end.

A tempting alternative is to seed the corners with plus and minus infinity and drop the flag. That would still need a test for the empty case at the end, and it would treat a first point with a NaN coordinate differently from today, since the first point is currently copied as it is. Another is to replace the eight box corners with a centre and a half extent taken from the absolute axes of the pose. That is shorter, but it rounds differently for turned boxes, and the results are supposed to stay exactly as they are. I therefore keep the same points in the same order, and the same argument order in std::min and std::max.

Take a sphere with m_fRadius 1 whose pose moves it to (2, 0, 0). Today vReach is (1, 1, 1), the first Grow call sets both corners to (1, -1, -1), and the second raises vHigh to (3, 1, 1). With GrowBall the centre (2, 0, 0) and the radius 1 lead to the same two Grow calls, so the box is again (1, -1, -1) to (3, 1, 1).

For a capsule with m_fLength 2 and m_fRadius 0.5 at the identity pose, fHalf is 0.5 and the loop visits y = -0.5 and y = 0.5. Both the present code and the new code grow over (-0.5, -1, -0.5) and (0.5, 0, 0.5) for the first end, then over (-0.5, 0, -0.5) and (0.5, 1, 0.5) for the second. The box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5) in both cases. If the length is too short for the radius, fHalf is 0, both ends coincide, and the second GrowBall call changes nothing.

The empty case needs care because callers depend on it. ForecastInfluence.cpp tests the returned value, and the contract says that the caller's vMin and vMax stay untouched when the result is false. The final test therefore reads m_bEmpty from the struct and returns false before either output is written. A mesh with fewer than three floats adds no point, so it still ends there. Since the corners are copied out only at the end, a partly gathered box never reaches the caller.

The signature of GetBoundingBox stays as it is, so no caller has to change. The comment at the top of the file says that the box is gathered in locals, and I reword it to name GrowingBounds, because that is now where the box lives. The rest of that comment still holds: the box is handed out only if a point was added.

A test should pin down the two worked examples, ideally with a turned pose for the capsule as well, since both kinds now share one helper. It should also set vMin and vMax to recognisable values, call GetBoundingBox on a mesh with an empty vertex list, and check that the result is false and both values are intact. A shape placed well away from the origin is worth keeping among the cases too, because it would catch a box that wrongly starts from zero vectors. The existing shape tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the axis-aligned box round a placed shape by growing it over points chosen per kind:
- * corners, extremes or vertices. The box is gathered in locals and handed out only if a point was
- * added, so a kind without a branch leaves the caller's box untouched.
+ * corners, extremes or vertices. The box is gathered in a GrowingBounds and handed out only if a
+ * point was added, so a kind without a branch leaves the caller's box untouched.
  */
 #include "Corvane/Physics/ShapeDesc.h"
 
@@ -21,28 +21,45 @@
 namespace
 {
 
-void Grow(const Math::Vector3& vPoint, bool& rbEmpty, Math::Vector3& vMin, Math::Vector3& vMax)
+// The box gathered so far. The corners mean nothing while m_bEmpty is true.
+struct GrowingBounds
+{
+    bool m_bEmpty = true;
+    Math::Vector3 m_vMin;
+    Math::Vector3 m_vMax;
+};
+
+void Grow(const Math::Vector3& vPoint, GrowingBounds& oBounds)
 {
     // The first point sets both corners; growing from zero vectors instead would always pull the
     // origin into the box.
-    if (rbEmpty)
+    if (oBounds.m_bEmpty)
     {
-        vMin = vPoint;
-        vMax = vPoint;
-        rbEmpty = false;
+        oBounds.m_vMin = vPoint;
+        oBounds.m_vMax = vPoint;
+        oBounds.m_bEmpty = false;
         return;
     }
-    vMin = Math::Vector3(std::min(vMin.x, vPoint.x), std::min(vMin.y, vPoint.y), std::min(vMin.z, vPoint.z));
-    vMax = Math::Vector3(std::max(vMax.x, vPoint.x), std::max(vMax.y, vPoint.y), std::max(vMax.z, vPoint.z));
+    oBounds.m_vMin = Math::Vector3(std::min(oBounds.m_vMin.x, vPoint.x), std::min(oBounds.m_vMin.y, vPoint.y),
+                                   std::min(oBounds.m_vMin.z, vPoint.z));
+    oBounds.m_vMax = Math::Vector3(std::max(oBounds.m_vMax.x, vPoint.x), std::max(oBounds.m_vMax.y, vPoint.y),
+                                   std::max(oBounds.m_vMax.z, vPoint.z));
+}
+
+// Takes the centre already transformed: the reach is applied after the transform, since turning a
+// sphere does not change its extent along the axes.
+void GrowBall(const Math::Vector3& vCentre, float fRadius, GrowingBounds& oBounds)
+{
+    const Math::Vector3 vReach(fRadius, fRadius, fRadius);
+    Grow(vCentre - vReach, oBounds);
+    Grow(vCentre + vReach, oBounds);
 }
 
 } // namespace
 
 bool ShapeDesc::GetBoundingBox(const Math::Matrix34& oPose, Math::Vector3& vMin, Math::Vector3& vMax) const
 {
-    bool bEmpty = true;
-    Math::Vector3 vLow;
-    Math::Vector3 vHigh;
+    GrowingBounds oBounds;
     if (m_eType == E_SHAPE_BOX)
     {
         const Math::Vector3 vHalf = m_vDimensions * 0.5f;
@@ -52,29 +69,21 @@
             const Math::Vector3 vCorner((iCorner & 1) ? vHalf.x : -vHalf.x,
                                         (iCorner & 2) ? vHalf.y : -vHalf.y,
                                         (iCorner & 4) ? vHalf.z : -vHalf.z);
-            Grow(oPose.TransformPoint(vCorner), bEmpty, vLow, vHigh);
+            Grow(oPose.TransformPoint(vCorner), oBounds);
         }
     }
     else if (m_eType == E_SHAPE_SPHERE)
     {
-        const Math::Vector3 vCentre = oPose.TransformPoint(Math::Vector3());
-        // The reach is applied after the transform, since turning a sphere does not change its
-        // extent along the axes.
-        const Math::Vector3 vReach(m_fRadius, m_fRadius, m_fRadius);
-        Grow(vCentre - vReach, bEmpty, vLow, vHigh);
-        Grow(vCentre + vReach, bEmpty, vLow, vHigh);
+        GrowBall(oPose.TransformPoint(Math::Vector3()), m_fRadius, oBounds);
     }
     else if (m_eType == E_SHAPE_CAPSULE)
     {
         // The length includes both round caps: length 2 and radius 0.5 put the cap centres at y
         // -0.5 and 0.5. A length under twice the radius gives 0, which leaves a sphere's box.
         const float fHalf = std::max(0.0f, 0.5f * m_fLength - m_fRadius);
-        const Math::Vector3 vReach(m_fRadius, m_fRadius, m_fRadius);
         for (const float fEnd : {-fHalf, fHalf})
         {
-            const Math::Vector3 vEnd = oPose.TransformPoint(Math::Vector3(0.0f, fEnd, 0.0f));
-            Grow(vEnd - vReach, bEmpty, vLow, vHigh);
-            Grow(vEnd + vReach, bEmpty, vLow, vHigh);
+            GrowBall(oPose.TransformPoint(Math::Vector3(0.0f, fEnd, 0.0f)), m_fRadius, oBounds);
         }
     }
     else if (m_eType == E_SHAPE_TRIANGLE_MESH && m_pTriangleMesh)
@@ -85,15 +94,15 @@
         for (std::size_t i = 0; i + 2 < vVertices.size(); i += 3)
         {
             Grow(oPose.TransformPoint(Math::Vector3(vVertices[i], vVertices[i + 1], vVertices[i + 2])),
-                 bEmpty, vLow, vHigh);
+                 oBounds);
         }
     }
-    if (bEmpty)
+    if (oBounds.m_bEmpty)
     {
         return false;
     }
-    vMin = vLow;
-    vMax = vHigh;
+    vMin = oBounds.m_vMin;
+    vMax = oBounds.m_vMax;
     return true;
 }
 
